`UpdateHandset` decides what the handsets hear next and sends it in the same run of nested conditions. Which news goes first, and when a menu refresh is used up, can only be worked out by following every early return. That makes it risky to add or reorder an update.

Please rewrite the function so that the order of precedence can be read in one place, separate from the work each update does. This is a restructuring only: the handsets must get the same packets in the same order, and the pending bits, ring wait and menu refresh must behave as they do today.

`UpdateHandset` answers two questions at once: which piece of news is due, and how to deliver it. It tests `displayPending`, then `m_bMenuRefresh`, then a pending ring in `CS_CONTACT_CALL`, then `PENDING_CALLER`, and finally a ring that still waits for its caller. Each block does its work and returns, so the precedence exists only as the order of the blocks.

The first two blocks are the hardest to follow. The `displayPending` block splits again on `ShowsNumber`, and one half of it clears `m_bMenuRefresh` while the other half does not. The refresh block clears the flag before it looks at the call state, and then falls through to the later blocks if the handset is not in the menu. Someone adding a new kind of update has to rediscover these rules from the control flow.

I want the choice to be a function of its own that changes nothing. `NextUpdate` reads the link and the dialog through const references and returns one value of a small enum, `Update`. `UpdateHandset` then switches on that value. The enumerators stand in order of precedence, and the conditions in `NextUpdate` follow that same order, so the order can be read in a dozen lines.

Splitting each block into its own `CThread` member function would be the other obvious route. It would need new declarations in the class, and it would still leave the order spread over a chain of calls with boolean results. A free function in the unnamed namespace avoids both problems. It can do the job because `displayPending`, `m_bMenuRefresh` and `m_nCallState` are public fields, and `IsPending` and `Status` are const. The sending stays in `UpdateHandset`, because `SendBytes` and `MenuDisplay` are private to `CThread`.

The choice must have no side effects, and one present condition does have one: the last block increments `m_nRingWaits` inside its `if`. I separate the two. `NextUpdate` reports `RingAlone` when a ring is pending, the status is `STATUS_RINGING` and the call state is `CS_IDLE`. The case then does the counting and returns early while the count is below `handset::kCallerWaitUpdates`. In the present code the increment is evaluated only after the other three operands are true and no earlier block has returned, so the counter advances on exactly the same updates.

The menu refresh needs the most care. Today the flag survives in one situation only: a display is pending and the state shows a number. In every other situation it is cleared, either because the entry is selected afresh, because it is shown again, or because the handset is not in the menu and the flag has no further use. That reduces to one rule, which is to clear `m_bMenuRefresh` unless the update is `Number`. I place it before the switch, so the flag is still cleared before `SelectContactText` or `RefreshContactText` runs. If either of them ever led to a new refresh request, that request would survive as it does now.

Take an update with `displayPending` at 1, `m_bMenuRefresh` at 1, `m_nCallState` at `CS_MENU` and `PENDING_CALLER` set. The present code clears both flags, calls `SelectContactText`, sends one display packet and returns, so the caller bit waits for the next update. With the new code `NextUpdate` returns `MenuEntry`, the flag is cleared before the switch, the case clears `displayPending`, and the same single packet goes out. The caller bit is again untouched.

Now change the state to `CS_NUMBER_START` and let `m_strDigits` hold three digits. `handset::kDisplayedDigits` is 2, so the present code clears `displayPending` and returns without sending, and `m_bMenuRefresh` stays at 1. The new code picks `Number`, skips the clearing, resets `displayPending` and returns at the same comparison. An update can therefore still pass without a packet, and I keep that because the restructuring must not alter timing.

For the waiting ring, suppose `m_nRingWaits` is 6 and the limit is 8. The next update raises it to 7, and neither version sends anything. The update after that raises it to 8, which fails the present `>=` test's opposite, the new `<` test, so both versions drop `PENDING_RING`, reset the counter, send the alert and start the caller timer. The reset at the top of the function, for when no ring is pending, stays where it is.

The `Connected` and `Caller` cases keep their bodies, and only the conditions that lead to them move. A ring in `CS_CONTACT_CALL` still goes ahead of `PENDING_CALLER`, which the remark about a known caller waiting for the next update relies on. I read the pending ring once into a local in `NextUpdate`, which is safe because nothing changes between the two places that use it.

The test for `CS_MENU` or `CS_BROWSE` occurs in the refresh block and again in `OnContactsChanged`. These two must agree, because one sets the flag and the other uses it up. I give the test a name, `InMenu`, and use it in both places. The two menu cases each keep their own buffer inside braces, since a declaration in a case may not be jumped over by a later label.

The switch has no `default`, and `None` has its own case. Compilers that warn about unhandled enumerators will then point at the switch if someone adds an update and forgets to deliver it. The cost is one more label at the end, which I think is worth it. The callers need no attention, since `UpdateHandset` keeps its signature and is still called the same way from the link's work and from the dispatch code.

Tests should pin the precedence and the flags instead of the new helper. Useful cases are several kinds of news pending at once, with one update run at a time and the packet checked after each; a refresh that survives a number display and is used up by the next update; a refresh requested in the menu but met after the handset has left it; and a ring without a caller, silent for seven updates and alerted on the eighth. All of these should give the same results before and after the rewrite, which is what makes them a good check on it.

@@ -22,6 +22,8 @@
            state == CS_NUMBER || state == CS_HASH_ENTRY || state == CS_ANSWERED;
 }
 
+bool InMenu(int state) { return state == CS_MENU || state == CS_BROWSE; }
+
 std::string Terminated(char* buffer) {
     buffer[pkt::kMaxHandsetText] = '\0';
     return std::string(buffer);
@@ -33,45 +35,63 @@
     return Terminated(buffer);
 }
 
+// What one update is about. Each update takes the first of these that is due and leaves
+// the others to the next ones.
+enum class Update {
+    Number,     // the digits or the called party
+    MenuEntry,  // the menu's entry, selected by its menu code
+    MenuAgain,  // the menu's entry once more, after the phone book changed
+    Connected,  // the call to a contact is connected
+    Caller,     // the handle of the caller or partner came
+    RingAlone,  // a ring whose caller is not known yet
+    None,
+};
+
+// Only chooses: UpdateHandset changes the state and sends.
+Update NextUpdate(const CThread& link, const CBridgeDlg& dlg) {
+    const int state = link.m_nCallState;
+    const bool ring = dlg.IsPending(PENDING_RING);
+    if (link.displayPending) return ShowsNumber(state) ? Update::Number : Update::MenuEntry;
+    if (link.m_bMenuRefresh && InMenu(state)) return Update::MenuAgain;
+    if (ring && state == CS_CONTACT_CALL) return Update::Connected;
+    if (dlg.IsPending(PENDING_CALLER)) return Update::Caller;
+    if (ring && dlg.Status() == STATUS_RINGING && state == CS_IDLE) return Update::RingAlone;
+    return Update::None;
+}
+
 }  // namespace
 
 void CThread::UpdateHandset() {
     if (!m_pDlg->IsPending(PENDING_RING)) m_nRingWaits = 0;
-    if (displayPending) {
+    const Update update = NextUpdate(*this, *m_pDlg);
+    // Unless a number's display came first, the refresh is settled now: the entry is shown
+    // by this update, or the handset is not in the menu.
+    if (update != Update::Number) m_bMenuRefresh = 0;
+    switch (update) {
+    case Update::Number:
         displayPending = 0;
-        std::string text;
-        if (ShowsNumber(m_nCallState)) {
-            if (m_strDigits.size() > handset::kDisplayedDigits) return;
-            text = m_pDlg->DisplayName();
-            text = handset::LastBytes(text, pkt::kDisplayWidth);
-        } else {
-            m_bMenuRefresh = 0;  // this entry is shown afresh anyway
-            char buffer[kTextBuffer] = {};
-            m_pDlg->SelectContactText(m_nMenuItem, buffer);
-            text = MenuDisplay(Terminated(buffer));
-        }
-        SendBytes(pkt::Display(m_nHandset, text));
+        if (m_strDigits.size() > handset::kDisplayedDigits) return;
+        SendBytes(pkt::Display(m_nHandset, handset::LastBytes(m_pDlg->DisplayName(), pkt::kDisplayWidth)));
+        return;
+    case Update::MenuEntry: {
+        displayPending = 0;
+        char buffer[kTextBuffer] = {};
+        m_pDlg->SelectContactText(m_nMenuItem, buffer);
+        SendBytes(pkt::Display(m_nHandset, MenuDisplay(Terminated(buffer))));
         return;
     }
-
-    if (m_bMenuRefresh) {
-        m_bMenuRefresh = 0;
-        if (m_nCallState == CS_MENU || m_nCallState == CS_BROWSE) {
-            char buffer[kTextBuffer] = {};
-            m_pDlg->RefreshContactText(m_nMenuItem, buffer);
-            SendBytes(pkt::Display(m_nHandset, MenuDisplay(Terminated(buffer))));
-            return;
-        }
+    case Update::MenuAgain: {
+        char buffer[kTextBuffer] = {};
+        m_pDlg->RefreshContactText(m_nMenuItem, buffer);
+        SendBytes(pkt::Display(m_nHandset, MenuDisplay(Terminated(buffer))));
+        return;
     }
-
-    if (m_pDlg->IsPending(PENDING_RING) && m_nCallState == CS_CONTACT_CALL) {
+    case Update::Connected:
         m_pDlg->DropPending(PENDING_RING);
         m_pDlg->SetStatus(STATUS_IN_CALL);
         SendBytes(pkt::Connected(m_nHandset));
         return;  // a known caller waits for the next update
-    }
-
-    if (m_pDlg->IsPending(PENDING_CALLER)) {
+    case Update::Caller:
         m_pDlg->DropPending(PENDING_CALLER);
         if (m_pDlg->Status() == STATUS_RINGING) {
             m_pDlg->DropPending(PENDING_RING);
@@ -83,16 +103,17 @@
         m_pDlg->SetDisplayName(CallerText(*m_pDlg));
         m_pDlg->UpdateInfoDialog();
         return;
-    }
-
-    // The caller's handle may never come: the handsets then ring without it rather than not
-    // at all, and show it once it comes.
-    if (m_pDlg->IsPending(PENDING_RING) && m_pDlg->Status() == STATUS_RINGING && m_nCallState == CS_IDLE &&
-        ++m_nRingWaits >= handset::kCallerWaitUpdates) {
+    case Update::RingAlone:
+        // The caller's handle may never come: the handsets then ring without it rather than
+        // not at all, and show it once it comes.
+        if (++m_nRingWaits < handset::kCallerWaitUpdates) return;
         m_pDlg->DropPending(PENDING_RING);
         m_nRingWaits = 0;
         SendCallerAlert();
         m_pDlg->StartCallerIdTimer();
+        return;
+    case Update::None:
+        return;
     }
 }
 
@@ -106,7 +127,7 @@
 }
 
 void CThread::OnContactsChanged() {
-    if (m_nCallState == CS_MENU || m_nCallState == CS_BROWSE) m_bMenuRefresh = 1;
+    if (InMenu(m_nCallState)) m_bMenuRefresh = 1;
 }
 
 void CThread::SendCallerAlert() { SendBytes(pkt::Alert(CallerText(*m_pDlg))); }
